Rework the camp conversation, from the greeting on, and its shop so that the steps and offers can be read and extended safely. Today these steps are bare numbers. A shop offer's steps come from arithmetic on one number, and its price, owned count and successor are picked by index in separate places. The four greeting lines are near copies, and the errand's line range is split between two functions. Steps should have names, and each offer and each run of lines should be described in one place. Nothing the player sees may change, and every step keeps its numeric value, because tests set the routines up at a given step.

The conversation and its shop are two step machines, driven by `Talk.step` and `Talk.shopStep`. From the greeting on, both are written in bare integers: 8 to 13 for the greeting and the choice, 20 to 61 for what follows a choice, 98 for the end, and 1, 2 and 10 for the shop before its first offer. To learn what `step = 12` means, I have to find the block that tests for 12, and nothing ties the two places together except the digits.

The shop has the most scattered knowledge. An `Offer` row holds a single `step`, an item line and a picture. The pause before the offer is `o.step - 1`, the too-little step is `o.step + 1` and the bought step is `o.step + 2`. The comment above the struct promises the price and the owned count as well, but those come from `kShopPrices[i]` and from index tests in `Owned` and `AddOne`. `NextAfter` then repeats the pause numbers 10, 20 and 30 as literals.

So a fourth offer, or a change to one of the three, touches the table, three helpers and the loop bound. The helpers also treat any index that is neither 0 nor 1 as the equipment item, so a forgotten branch would quietly sell the wrong thing. I want a row that describes its offer completely, including the behaviour that differs from one offer to the next.

The greeting has a similar problem in another form. Steps 8, 9, 10 and 11 each set pose 89 with actor pose 6, write a line number from 21 to 24 and wait for Enter. The real differences are easy to miss among the copies: step 9 may turn to the extra lines, step 10 may turn to the errand, and step 11 uses `EnterKept` where the others use `EnterNext`.

The errand and extra lines are also split. Their first lines, 19 and 33, are written in the menu function, while their last lines, 32 and 36, are in a conditional in the choice function. Whoever adds a line to the errand has to know both places, and since the extra lines start right after the errand's end, a mistake would run one set into the other.

The hard constraint is that the numbers themselves must not move. The comment in `npc_scene.h` says these records exist so that a test can set a routine up at any step, and the tests do drive `RunEra03NpcConversation` and `RunEra03NpcShop` directly. I therefore name the existing values and do not renumber them. I use `constexpr std::int32_t` constants, like `kDone`, because the record's words are plain `std::int32_t` and an enum would mix types in conditional expressions for no benefit.

For the offers, I write the four steps out in each row instead of keeping the offset arithmetic. I add the price, taken from `kShopPrices` so the header stays the one source, and a flag for goods that are passed over while owned. Counting needs a little care: `ItemCounts` is unsigned and the equipment count lives in a different record, so a common pointer to the counter does not fit all three rows. Two small functions per row, one reading the count and one raising it, avoid assuming a shared type.

`NextAfter` then becomes a walk round the table that skips an offer sold only once while its count is 1. If `EquipmentFlags.acquiredA` is 1 and Enter is pressed at step 21, the present code returns 10. The new walk looks at the third row, passes over it, wraps to the first and returns its pause, which is also 10. With `acquiredA` at 0 both return 30. I keep the comparison as exactly equal to 1, as it is now. The walk always ends, because the first two offers are never passed over.

A purchase gives the same result. With 14 gold at step 11 and Y pressed, the present test `Gold >= kShopPrices[0]` passes, the step becomes 13 and the gold becomes 0. The new row holds the price 14 and the bought step 13, so the outcome is identical. With 13 gold, both go to step 12 and take nothing.

I considered splitting `Shop` into one function per phase and decided against it. Its order matters: within one call a step can move from the first offer into the second one's pause, or from the question into the bought line, and the loop already expresses this well. Only the expressions that name steps, prices and counts need to change there.

For the greeting, a small table of step and line drives one loop, in order, so a press that ends step 8 still shows line 22 in the same call. The two detours go into one helper that is asked after the line is written and before Enter is read, which is when the present code tests for them. The last line must still leave the press unread and ring nothing, because the step that opens the choice rings the bell itself.

The choice is currently computed as `v * 10 + 10`, which fixes the layout of all later steps without saying so. A table of five target steps says where each key leads. Key 3 gives 40 today and reads 40 from the third entry afterwards; key 5 gives 60 both ways. Keys outside 1 to 5 are still taken and dropped.

One thing I notice and deliberately leave alone is that key 5 enters the errand step without writing `shopLineC`, whereas the detour from the greeting sets it to 19. Whether the retelling is meant to begin from whatever that word holds would have to be checked against the text itself. Using the errand's opening helper there would change what is shown, so the choice only sets the step, as it does now. A related point is that `RunEra03NpcShop(0)` opens at step 1, not 0; I keep that too and only name the value.

Tests should pin the numbers at the seams. From step 9 with `weaponMode2` at 1 and the extra lines unheard, one call should give step 61 and line 33. From step 10 with `ErrandState` at 1, it should give step 60 and line 19, and Enter on line 32 should lead to step 12 with `ErrandState` at 2. Each number key from 1 to 5 should be followed to its step. In the shop, the cycle should be checked with the equipment item owned and not owned, and each price should be tried exactly and one short. The condition for holding the view, steps 3 to 97, deserves a check at both ends, since I express its upper bound as being below the end step.

@@ -18,6 +18,33 @@
 
 constexpr std::int32_t kDone = 99;
 
+// The conversation's steps. The arrival counts from 0 to 7; of its steps only
+// the one that puts her on her spot is named, as the view is held from there.
+constexpr std::int32_t kTalkStand = 3;
+constexpr std::int32_t kTalkGreeting = 8;
+constexpr std::int32_t kTalkGreetingExtra = 9;     // may turn to the extra lines
+constexpr std::int32_t kTalkGreetingErrand = 10;   // may turn to the errand
+constexpr std::int32_t kTalkGreetingLast = 11;
+constexpr std::int32_t kTalkOpenChoice = 12;
+constexpr std::int32_t kTalkChoice = 13;
+constexpr std::int32_t kTalkLeave = 20;
+constexpr std::int32_t kTalkMenuSide = 30;
+constexpr std::int32_t kTalkMenuSideAway = 31;
+constexpr std::int32_t kTalkMenuSideBack = 32;
+constexpr std::int32_t kTalkMenuSideLast = 33;
+constexpr std::int32_t kTalkShop = 40;
+constexpr std::int32_t kTalkShopRuns = 41;
+constexpr std::int32_t kTalkNight = 50;
+constexpr std::int32_t kTalkNightRuns = 51;
+constexpr std::int32_t kTalkErrandLines = 60;
+constexpr std::int32_t kTalkExtraLines = 61;
+constexpr std::int32_t kTalkEnd = 98;
+
+// Where the number keys 1, 2, ... of the choice lead.
+constexpr std::int32_t kChoiceCount = 5;
+constexpr std::int32_t kChoiceSteps[kChoiceCount] = {kTalkLeave, kTalkMenuSide, kTalkShop, kTalkNight,
+                                                     kTalkErrandLines};
+
 Era03NpcTalkRecord& Talk = Era03NpcTalk;
 Era03NpcSceneRecord& Scene = Era03NpcScene;
 
@@ -48,66 +75,81 @@
 constexpr std::int32_t kFirstItemTexture = 17;
 constexpr std::int32_t kSecondItemTexture = 23;
 
-// The three offers: the step that shows each, the words of its line, its
-// price and the word that counts what the heroine owns of it.
+// The shop's steps before its first offer.
+constexpr std::int32_t kShopBegin = 0;
+constexpr std::int32_t kShopOpen = 1;
+constexpr std::int32_t kShopWelcome = 2;
+
+// One offer, whole: its four steps, what is shown for it, its price and the
+// word that counts what the heroine owns of it.
 struct Offer {
-    std::int32_t step;     // 11, 21, 31; the too-little step is +1, the bought step +2
-    std::int32_t itemLine; // shopLineB
+    std::int32_t pause;       // both lines down for a moment
+    std::int32_t ask;         // waits for Y, N or Enter
+    std::int32_t tooLittle;   // Y without the gold; then the pause again
+    std::int32_t bought;      // Y with the gold; then the next offer
+    std::int32_t itemLine;    // shopLineB
     std::int32_t picture;
+    std::int32_t price;
+    bool onlyOnce;            // passed over while owned
+    std::int32_t (*owned)();
+    void (*addOne)();
 };
-constexpr Offer kOffers[3] = {{11, 2, 1}, {21, 3, 2}, {31, 4, 3}};
-
-std::int32_t Owned(int offer) {
-    if (offer == 0) return static_cast<std::int32_t>(ItemCounts[0]);
-    if (offer == 1) return static_cast<std::int32_t>(ItemCounts[1]);
-    return EquipmentFlags.acquiredA;
-}
-void AddOne(int offer) {
-    if (offer == 0) ++ItemCounts[0];
-    else if (offer == 1) ++ItemCounts[1];
-    else ++EquipmentFlags.acquiredA;
-}
-// After an offer, the next one: the equipment item only while not owned.
+constexpr int kOfferCount = 3;
+constexpr Offer kOffers[kOfferCount] = {
+    {.pause = 10, .ask = 11, .tooLittle = 12, .bought = 13,
+     .itemLine = 2, .picture = 1, .price = kShopPrices[0], .onlyOnce = false,
+     .owned = [] { return static_cast<std::int32_t>(ItemCounts[0]); },
+     .addOne = [] { ++ItemCounts[0]; }},
+    {.pause = 20, .ask = 21, .tooLittle = 22, .bought = 23,
+     .itemLine = 3, .picture = 2, .price = kShopPrices[1], .onlyOnce = false,
+     .owned = [] { return static_cast<std::int32_t>(ItemCounts[1]); },
+     .addOne = [] { ++ItemCounts[1]; }},
+    {.pause = 30, .ask = 31, .tooLittle = 32, .bought = 33,
+     .itemLine = 4, .picture = 3, .price = kShopPrices[2], .onlyOnce = true,
+     .owned = [] { return static_cast<std::int32_t>(EquipmentFlags.acquiredA); },
+     .addOne = [] { ++EquipmentFlags.acquiredA; }},
+};
+
+// After an offer, the pause of the next one round the table.
 std::int32_t NextAfter(int offer) {
-    if (offer == 0) return 20;
-    if (offer == 1) return EquipmentFlags.acquiredA == 1 ? 10 : 30;
-    return 10;
+    int next = (offer + 1) % kOfferCount;
+    while (kOffers[next].onlyOnce && kOffers[next].owned() == 1) next = (next + 1) % kOfferCount;
+    return kOffers[next].pause;
 }
 
 void Shop() {
     std::int32_t& step = Talk.shopStep;
     const double now = GameNow();
-    if (step == 0) {
-        step = 1;
+    if (step == kShopBegin) {
+        step = kShopOpen;
         Talk.shopStamp = now;
     }
-    if (step == 1) {
+    if (step == kShopOpen) {
         Poses(89, 2);
         DialogueChannels.shopLineA = 99;
         DialogueChannels.shopLineB = 1;
         if (AtLeastElapsed(Talk.shopStamp, now, 0.1)) {
-            step = 2;
+            step = kShopWelcome;
             Sound(41);
         }
     }
-    if (step == 2) {
+    if (step == kShopWelcome) {
         Poses(89, 6);
         DialogueChannels.shopLineA = 27;
         DialogueChannels.shopLineB = 1;
         if (EnterNext()) {
-            step = 10;
+            step = kOffers[0].pause;
             Talk.shopStamp = now;
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOfferCount; ++i) {
         const Offer& o = kOffers[i];
-        const std::int32_t pause = o.step - 1;   // 10, 20, 30: both lines down
-        if (step == pause) {
+        if (step == o.pause) {
             Poses(89, 1);
             DialogueChannels.shopLineA = 0;
             DialogueChannels.shopLineB = 0;
             if (AtLeastElapsed(Talk.shopStamp, now, 0.2)) {
-                step = o.step;
+                step = o.ask;
                 EnterConfirmState = 1;
                 Sound(6);
                 // The offer asks Y or N: an N pressed on the stage or at
@@ -116,12 +158,12 @@
                 ForgetEarlierAnswers();
             }
         }
-        if (step == o.step) {
+        if (step == o.ask) {
             Poses(89, 9);
             DialogueChannels.shopLineA = 28;
             DialogueChannels.shopLineB = o.itemLine;
             Scene.offeredPicture = o.picture;
-            Scene.ownedCount = Owned(i);
+            Scene.ownedCount = o.owned();
             if (EnterKept()) {
                 Scene.offeredPicture = 0;
                 step = NextAfter(i);
@@ -132,25 +174,25 @@
                 step = kDone;
                 KeyNPressed = 0;
             } else if (KeyYPressed == 1) {
-                if (Gold >= kShopPrices[i]) {
-                    step = o.step + 2;
-                    Gold -= kShopPrices[i];
-                    AddOne(i);
+                if (Gold >= o.price) {
+                    step = o.bought;
+                    Gold -= o.price;
+                    o.addOne();
                     Sound(59);
                 } else {
-                    step = o.step + 1;
+                    step = o.tooLittle;
                 }
                 KeyYPressed = 0;
             }
         }
-        if (step == o.step + 1 || step == o.step + 2) {
-            const bool bought = step == o.step + 2;
+        if (step == o.tooLittle || step == o.bought) {
+            const bool bought = step == o.bought;
             Poses(89, bought ? 3 : 1);
             DialogueChannels.shopLineA = bought ? 30 : 29;
             DialogueChannels.shopLineB = o.itemLine;
             Scene.offeredPicture = 0;
             if (EnterNext()) {
-                step = bought ? NextAfter(i) : pause;
+                step = bought ? NextAfter(i) : o.pause;
                 Talk.shopStamp = now;
             }
         }
@@ -206,7 +248,7 @@
     }
     if (step == 7) {
         Poses(89, 6);
-        step = 8;
+        step = kTalkGreeting;
         EnterConfirmState = 1;
         TakeHoldOfHeroine(kHoldLine);
         NoteHoldLine(DialogueChannels.shopLineA);
@@ -214,62 +256,70 @@
     }
 }
 
+// Lines told in place of the rest of the greeting, first..last on shopLineC.
+struct AsideLines {
+    std::int32_t step, first, last;
+};
+constexpr AsideLines kErrandAside{kTalkErrandLines, 19, 32};
+constexpr AsideLines kExtraAside{kTalkExtraLines, 33, 36};
+
+void OpenAside(const AsideLines& aside) {
+    Talk.step = aside.step;
+    EnterConfirmState = 1;
+    Sound(6);
+    DialogueChannels.shopLineA = 0;
+    DialogueChannels.shopLineC = aside.first;
+}
+
+// Opens the aside that is due at this line of the greeting, if one is.
+bool OpenDueAside() {
+    if (Talk.step == kTalkGreetingExtra && PlayerState.weaponMode2 == 1 && Scene.extraLinesHeard == 0) {
+        Scene.extraLinesHeard = 1;
+        OpenAside(kExtraAside);
+        return true;
+    }
+    if (Talk.step == kTalkGreetingErrand && ErrandState == 1) {
+        OpenAside(kErrandAside);
+        return true;
+    }
+    return false;
+}
+
+// The greeting, a line of shopLineA to each step.
+struct GreetingRow {
+    std::int32_t step, line;
+};
+constexpr GreetingRow kGreeting[] = {
+    {kTalkGreeting, 21}, {kTalkGreetingExtra, 22}, {kTalkGreetingErrand, 23}, {kTalkGreetingLast, 24}};
+
 // Steps 8 to 13: the greeting (or the errand's or the extra lines
 // instead) and the choice of 1 to 5.
 void StepConversationMenu(double now) {
     std::int32_t& step = Talk.step;
-    if (step == 8) {
+    for (const GreetingRow& g : kGreeting) {
+        if (step != g.step) continue;
         Poses(89, 6);
-        DialogueChannels.shopLineA = 21;
-        if (EnterNext()) step = 9;
-    }
-    if (step == 9) {
-        Poses(89, 6);
-        DialogueChannels.shopLineA = 22;
-        if (PlayerState.weaponMode2 == 1 && Scene.extraLinesHeard == 0) {
-            EnterConfirmState = 1;
-            Sound(6);
-            DialogueChannels.shopLineA = 0;
-            step = 61;
-            DialogueChannels.shopLineC = 33;
-            Scene.extraLinesHeard = 1;
-        } else if (EnterNext()) {
-            step = 10;
-        }
-    }
-    if (step == 10) {
-        Poses(89, 6);
-        DialogueChannels.shopLineA = 23;
-        if (ErrandState == 1) {
-            step = 60;
-            EnterConfirmState = 1;
-            Sound(6);
-            DialogueChannels.shopLineC = 19;
-            DialogueChannels.shopLineA = 0;
-        } else if (EnterNext()) {
-            step = 11;
-        }
-    }
-    if (step == 11) {
-        Poses(89, 6);
-        DialogueChannels.shopLineA = 24;
-        if (EnterKept()) step = 12;
-    }
-    if (step == 12) {
+        DialogueChannels.shopLineA = g.line;
+        if (OpenDueAside()) break;
+        // The last line keeps the press: the choice rings its own bell.
+        const bool read = g.step == kTalkGreetingLast ? EnterKept() : EnterNext();
+        if (read) step = g.step + 1;
+    }
+    if (step == kTalkOpenChoice) {
         NumberKeysBlocked = 0;
         ForgetEarlierAnswers();
-        step = 13;
+        step = kTalkChoice;
         Sound(6);
     }
-    if (step == 13) {
+    if (step == kTalkChoice) {
         Poses(89, 6);
         DialogueChannels.shopLineA = 99;
         DialogueChannels.shopLineB = 1;
         // Any number is taken: 1..5 choose, the others are thrown away.
         const std::int32_t v = NumberKeyValue;
         NumberKeyValue = kNoNumberKey;
-        if (v >= 1 && v <= 5) {
-            step = v * 10 + 10;
+        if (v >= 1 && v <= kChoiceCount) {
+            step = kChoiceSteps[v - 1];
             EnterConfirmState = 1;
             NumberKeysBlocked = 1;
             Sound(6);
@@ -282,56 +332,56 @@
 // shop, the night, and the errand's and extra lines back to the choice.
 void StepConversationChoice() {
     std::int32_t& step = Talk.step;
-    if (step == 20) {
+    if (step == kTalkLeave) {
         Poses(86, 5);
         DialogueChannels.shopLineA = 26;
-        if (EnterNone()) step = 98;
-    }
-    if (step == 30) {
+        if (EnterNone()) step = kTalkEnd;
+    }
+    if (step == kTalkMenuSide) {
         PhaseChangeRequest = 1;
         LetGoOfHeroine(kHoldKeys);
-        step = 31;
+        step = kTalkMenuSideAway;
     }
     // The frame driver goes to the menu side and back; the request reads 0
     // once it has gone.
-    if (step == 31 && PhaseChangeRequest == 0) {
-        step = 32;
+    if (step == kTalkMenuSideAway && PhaseChangeRequest == 0) {
+        step = kTalkMenuSideBack;
         TakeHoldOfHeroine(kHoldKeys | kHoldLine);
         PlayerState.pose = 86;
         DialogueChannels.shopLineB = 0;
         EnterConfirmState = 1;
         Sound(6);
     }
-    if (step == 32) {
+    if (step == kTalkMenuSideBack) {
         Poses(86, 5);
         DialogueChannels.shopLineB = 19;
-        if (EnterNext()) step = 33;
-    }
-    if (step == 33) {
+        if (EnterNext()) step = kTalkMenuSideLast;
+    }
+    if (step == kTalkMenuSideLast) {
         Poses(86, 5);
         DialogueChannels.shopLineA = 20;
-        if (EnterNone()) step = 98;
-    }
-    if (step == 40) {
-        step = 41;
+        if (EnterNone()) step = kTalkEnd;
+    }
+    if (step == kTalkShop) {
+        step = kTalkShopRuns;
         RunEra03NpcShop(0);
     }
-    if (step == 41 && RunEra03NpcShop(1) == kDone) step = 98;
-    if (step == 50) {
-        step = 51;
+    if (step == kTalkShopRuns && RunEra03NpcShop(1) == kDone) step = kTalkEnd;
+    if (step == kTalkNight) {
+        step = kTalkNightRuns;
         RunEra03NpcSceneScript(0);
     }
-    if (step == 51 && RunEra03NpcSceneScript(1) == kDone) step = 98;
-    // The errand lines (to 32) and the extra lines (to 36) end back at the
-    // menu, with the errand taken.
-    if (step == 60 || step == 61) {
+    if (step == kTalkNightRuns && RunEra03NpcSceneScript(1) == kDone) step = kTalkEnd;
+    // The errand lines and the extra lines end back at the menu, with the
+    // errand taken.
+    if (step == kErrandAside.step || step == kExtraAside.step) {
         PlayerState.pose = 89;
-        const std::int32_t last = step == 60 ? 32 : 36;
+        const std::int32_t last = step == kErrandAside.step ? kErrandAside.last : kExtraAside.last;
         if (EnterNext()) {
             if (DialogueChannels.shopLineC < last) {
                 ++DialogueChannels.shopLineC;
             } else {
-                step = 12;
+                step = kTalkOpenChoice;
                 ErrandState = 2;
                 DialogueChannels.shopLineC = 0;
                 // The choice's lines stand from this step: the box is never
@@ -347,7 +397,7 @@
 
 std::int32_t RunEra03NpcShop(std::int32_t arg) {
     if (arg == 0) {
-        Talk.shopStep = 1;
+        Talk.shopStep = kShopOpen;
         return Talk.shopStep;
     }
     // Once done, nothing is asked for again: a request left behind would load
@@ -376,13 +426,13 @@
     StepConversationArrival(now);
     StepConversationMenu(now);
     StepConversationChoice();
-    if (step == 98) {
+    if (step == kTalkEnd) {
         step = kDone;
         Scene.meetingMark = 2;
         DialogueChannels.shopLineA = 0;
         DialogueChannels.shopLineB = 0;
         LetGoOfHeroine();
     }
-    if (step >= 3 && step <= 97) ScrollX = kNpcAnchor - 311;
+    if (step >= kTalkStand && step < kTalkEnd) ScrollX = kNpcAnchor - 311;
     return step;
 }
